The temperature conversion tests check only the rounded result, so the unrounded value of a register word could go wrong unnoticed. Cover it too: exact values for ordinary, negative and high-bit words, and agreement with the worked table to within rounding.

The header declares two conversions of the same register word: `temperature_from_register`, which rounds to three decimals, and `exact_temperature_from_register`, which promises the unrounded multiple of 1/32 degree in a double. The check in `MatchesTheWorkedTable` calls only the first. If the exact conversion mishandled the sign bit, dropped bits 15 and 14, or returned an already rounded number, this check would still pass.

I want two complementary checks. The worked table already holds good edge words, so a second `TEST_P` on the same fixture can compare the exact value of each word with its `expected` entry. That comparison needs a tolerance, because rounding moves a tie by half a thousandth, and storing the result as a float adds a little more. I choose 0.0006, which leaves room for both and is still far below one step of 0.03125. Adding an exact column to `Conversion` would make the table pin everything, but it would mean rewriting all its rows for values that a few direct expectations can cover.

The tolerance alone is too weak to prove that nothing was rounded, so a separate test compares selected words with `EXPECT_EQ`. Every multiple of 1/32 in this range is exact in a double, so equality is the right comparison. For word 0x0002, the present check expects 0.062f from the rounded function and says nothing about the exact one. The new tests require exactly 0.0625, which is 0.0005 away from the table entry. An exact function that returned 0.062 would pass the tolerance check but fail the equality.

The sign and the high bits need the same care. Word 0x2000 must give -256.0 and 0x3FFF must give -0.03125. Word 0xFFFF has bit 13 set as well as bits 15 and 14, so its step count is 65535 - 16384 = 49151, which gives 1535.96875 and agrees with the table's 1535.969f. Word 0x4000 must give 512.0, which shows that the exact conversion does not mask the word either. No new include is needed, since the existing header already declares the function.

@@ -19,6 +19,13 @@
     EXPECT_EQ(temperature_from_register(word), expected) << "word 0x" << std::hex << word;
 }
 
+TEST_P(TemperatureConversion, ExactValueIsWithinRoundingOfTheWorkedTable) {
+    const auto [word, expected] = GetParam();
+    // Half a thousandth for the rounding, and a little for the float that holds the result.
+    EXPECT_NEAR(exact_temperature_from_register(word), expected, 0.0006)
+        << "word 0x" << std::hex << word;
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedConversionsAndEdgeWords, TemperatureConversion,
                          testing::Values(Conversion{0x0000, 0.0f}, Conversion{0x0001, 0.031f},
                                          Conversion{0x0002, 0.062f},  // tie, down to even
@@ -35,6 +42,19 @@
                                          Conversion{0x4000, 512.0f}, Conversion{0xE000, 1280.0f},
                                          Conversion{0xFFFF, 1535.969f}));
 
+TEST(ExactTemperatureConversion, KeepsEveryThirtySecondOfADegree) {
+    EXPECT_EQ(exact_temperature_from_register(0x0000), 0.0);
+    EXPECT_EQ(exact_temperature_from_register(0x0001), 0.03125);
+    EXPECT_EQ(exact_temperature_from_register(0x0002), 0.0625);  // a tie once rounded
+    EXPECT_EQ(exact_temperature_from_register(0x1FFF), 255.96875);
+    EXPECT_EQ(exact_temperature_from_register(0x2000), -256.0);
+    EXPECT_EQ(exact_temperature_from_register(0x3AFF), -40.03125);
+    EXPECT_EQ(exact_temperature_from_register(0x3FFF), -0.03125);
+    // Bits 15 and 14 enter the exact value too.
+    EXPECT_EQ(exact_temperature_from_register(0x4000), 512.0);
+    EXPECT_EQ(exact_temperature_from_register(0xFFFF), 1535.96875);
+}
+
 TEST(TemperatureConversionTies, EveryTieGoesToTheEvenThirdDecimalInBothDirections) {
     // Fractions of a degree that tie, and what is kept: steps of 2 + 4k.
     const float kept[] = {0.062f, 0.188f, 0.312f, 0.438f, 0.562f, 0.688f, 0.812f, 0.938f};
